The test that only regular files are read offers the readers an empty pipe with no writer, a folder, a device and a missing file, each by its own name. It says nothing about the same things behind a symbolic link, or about a pipe that already holds a certificate and still has a writer. A reader that drained such a pipe before refusing it would go unnoticed. Cover both situations for every reader in the table: each must be refused as a file that cannot be opened, and the pipe must keep its bytes. A reader that hangs must fail the test, not block it.

OnlyRegularFilesAreRead makes a pipe and a folder in a scratch directory and hands every reader in kReaders four paths: the pipe, the folder, /dev/null and a name that does not exist. Each call must give KYP_ERR_FILE_OPEN. That is the right rule, but the paths are the simplest form of each kind. They are all named directly, and the pipe is empty with nobody at its other end.

The empty pipe hides one kind of mistake. Suppose a reader opened the pipe without blocking, pulled out whatever was there and only then looked at the file type. It would still return KYP_ERR_FILE_OPEN, and the present check would be satisfied, because there is nothing in the pipe to lose. With a real writer on the other side, that reader would have swallowed data meant for someone else. Only a pipe with content shows the difference, and only if the test looks at the pipe afterwards.

Links are the other gap. A check of the file type can be made on the name or on what the name leads to, and the two answers differ exactly for a symbolic link. platform_base's OpenRegularFile is documented to refuse a path that names something other than a regular file, and ReadWholeFile promises OpenFailed for a folder, a named pipe or a device without waiting. A link to one of these has to end the same way, whether the open follows the link or not, so KYP_ERR_FILE_OPEN is a safe expectation in every case I add.

A link to a regular file is a different matter. I expect it probably reads, but the declarations do not state it for the reading side, so I do not assert it. The new cases concern refusals only, and the existing checks that a plain certificate and a plain key still read stay as they are.

For the links I turn the four paths into a vector and append one link per entry, link0 to link3, so the inner loop runs over eight paths instead of four. Take the entry /dev/null: today a reader sees only the name /dev/null, and afterwards it also sees link2, which leads there, and must answer KYP_ERR_FILE_OPEN for both. The link to the absent name dangles, which is simply an open that fails. Building the links from the list, rather than writing four more names by hand, means a kind added later gets its link as well.

The filled pipe needs more care, because of how pipes open. Opening one end alone either waits for the other or, for a non-blocking writer, fails when no reader is there. Opening the pipe with O_RDWR avoids both on Linux: the single descriptor counts as reader and writer, so the bytes can be written at once and stay in the pipe while the descriptor is open, however often someone else opens and closes the path. The PEM of a CA certificate is probably between one and two kilobytes, so it should fit in a pipe easily. The write is also compared with the full size, so a short one stops the test instead of weakening it.

I put this into a small class, FilledPipe, because the descriptor has to be closed on every way out of the loop body, including a failed assertion. It reports whether it was filled, gives back what is left in it, and can let its writer go early. It takes its own path, so each reader gets a fresh pipe named after it, and no reader can be blamed for bytes that another one took.

Letting the writer go early matters for the helper that runs a reader. ReadWithoutWriter starts the reader on another thread, waits ten seconds, and if the reader is still busy it records a failure, opens a writer and closes it again, so that the reader sees the end of the pipe. With a pipe whose writer stays, that release does not work: a reader that took the certificate and then waited for more would still have the held descriptor as its writer, and done.get() would never return. The test would hang instead of failing.

So the helper takes an optional pointer to the held pipe and closes it before doing what it does today. The default is null, and a plain path is then handled as before. The name no longer fits when a writer is present, so I call it ReadWithoutWaiting, which is what it checks in both uses. It lives in the anonymous namespace, so the rename reaches nothing outside this test source.

The new test, RefusedPipeKeepsItsBytes, then makes two checks per reader. The code must be KYP_ERR_FILE_OPEN, and what the pipe still holds must equal the certificate. I ask for one byte more than the certificate's size, so surplus bytes would show up as well as missing ones. For a certificate of 1200 bytes, say, an honest refusal leaves 1200 bytes to take back, while a reader that drained the pipe leaves 0 and the comparison fails even though its result code is right. The descriptor is non-blocking, so an empty pipe gives an empty result and not another wait.

All readers get the same certificate, also those that want a key or a PKCS#12 file. If one of them did read the pipe, it would end in a decoding error or in success, and neither is KYP_ERR_FILE_OPEN. buffer_new_file takes any bytes at all, so reading the pipe to its end would turn its result into KYP_OK. Matching the content to each reader would add a column to the table without catching anything more.

The comment at the top of the source sums up what is tested, so it has to mention links and the pipe's bytes too. std::exchange, which empties the descriptor as it is closed, needs the utility header. Nothing in the library changes: these cases pin down what platform_base/files.h already promises, and they should pass as the readers stand.

@@ -1,5 +1,6 @@
-// Readers of named files: only regular files are read, and a key file leaves
-// none of its text on the stack.
+// Readers of named files: only regular files are read, anything else is
+// refused, also behind a link, and a refused pipe keeps its bytes; a key file
+// leaves none of its text on the stack.
 #include "pki_support.h"
 
 #include "kyp/buffer.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pkitest;
 
@@ -30,6 +32,42 @@
     ssl_ctx_free(&ctx);
     return rc;
 }
+
+// A named pipe that already holds bytes and whose writer stays: a reader that
+// takes it for a file gets the bytes and then waits for more.
+class FilledPipe {
+public:
+    FilledPipe(const std::string& path, const Bytes& bytes)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // Open for both ends, so that neither waits for the other.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        filled_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~FilledPipe() { Close(); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    bool filled() const { return filled_; }
+    // Takes out what the pipe still holds, at most room bytes.
+    Bytes Take(size_t room)
+    {
+        Bytes rest(room);
+        const ssize_t n = ::read(fd_, rest.data(), rest.size());
+        rest.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return rest;
+    }
+    // Lets the writer go, so that a waiting reader sees the end.
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
 
 // Every reader of a named file, with the code it gives.
 const struct Reader {
@@ -92,13 +130,16 @@
      }},
 };
 
-// The reader's result. A reader that still waits for a writer after a
-// ten seconds is released by one and fails the test.
-int ReadWithoutWriter(const Reader& reader, const std::string& path)
+// The reader's result. A reader that still waits on a pipe after ten seconds
+// fails the test and is released: the writer of the held pipe (if the path
+// is one) goes, and another one comes and goes.
+int ReadWithoutWaiting(const Reader& reader, const std::string& path, FilledPipe* held = nullptr)
 {
     auto done = std::async(std::launch::async, [&] { return reader.read(path.c_str()); });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << reader.name << " waits on " << path;
+        if (held)
+            held->Close();
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
@@ -112,15 +153,40 @@
     const std::string fifo = scratch("fifo"), folder = scratch("folder");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::vector<std::string> paths = {fifo, folder, "/dev/null", scratch("absent")};
+    // Each of them once more behind a link.
+    for (size_t i = 0, named = paths.size(); i < named; ++i) {
+        const std::string link = scratch("link" + std::to_string(i));
+        ASSERT_EQ(::symlink(paths[i].c_str(), link.c_str()), 0) << paths[i];
+        paths.push_back(link);
+    }
     for (const Reader& reader : kReaders) {
-        for (const std::string& path : {fifo, folder, std::string("/dev/null"), scratch("absent")}) {
+        for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(reader.name) + " " + path);
-            EXPECT_EQ(ReadWithoutWriter(reader, path), KYP_ERR_FILE_OPEN);
+            EXPECT_EQ(ReadWithoutWaiting(reader, path), KYP_ERR_FILE_OPEN);
         }
     }
     // The regular file that the readers' own files stand for still reads.
     EXPECT_EQ(kReaders[0].read(Pki().ca_cert.c_str()), KYP_OK);
     EXPECT_EQ(kReaders[3].read(Pki().operator_key.c_str()), KYP_OK);
+}
+
+// A pipe with a certificate in it is refused like an empty one, and the
+// certificate stays there for whoever it is meant for.
+TEST(KypFiles, RefusedPipeKeepsItsBytes)
+{
+    Scratch scratch;
+    const Bytes cert = ReadBytes(Pki().ca_cert);
+    ASSERT_FALSE(cert.empty());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string path = scratch(reader.name);
+        FilledPipe held(path, cert);
+        ASSERT_TRUE(held.filled());
+        EXPECT_EQ(ReadWithoutWaiting(reader, path, &held), KYP_ERR_FILE_OPEN);
+        // Room for one byte more, so that a surplus shows too.
+        EXPECT_EQ(held.Take(cert.size() + 1), cert);
+    }
 }
 
 // Files that start with a certificate: one of exactly the bound is read
